Some passes of the check-in screen tests prove less than they seem to. The closing test leaves the vehicle's reading and part of contract 50 behind, so a later step or the second language can pass on values an earlier one wrote. The preview cases never save, so nothing compares those previews with the stored balance. Each pass that saves should start from the contract as first handed over. Please also cover the saved balances of contract and customer, the picker after a closing, a user of the second branch, and the receipt in both languages.

The closing test runs its steps for both languages against one database, and the only thing that separates one pass from the next is a short block of SQL at the end of the language loop. That block sets Check_in, Arrival_date and Arrival_Km of contract 50 to 0, sets the vehicle's Status_id to 1 and recomputes the totals. It does not touch Current_km of vehicle 1234ABC, and it does not touch the extra days or extra kilometres that the save computed.

The consequence is concrete. In the English pass the last step answers yes twice, and the vehicle is then checked for a Current_km of 10700. The block at the end of the loop leaves that 10700 in place. In the Arabic pass the same check for 10700 therefore holds even if the closing writes no reading at all. With the row put back first, Current_km is 10000 when the step starts, so 10700 can only come from that step.

The same weakness exists between the steps of one language. Every step types 10700 before it clicks btnCheckIN, and the first step already stores that arrival. From the second step on, the contract opens with the arrival saved, so those steps no longer show that closing saves typed values first. Putting the contract back inside the steps loop, before Debits_max is set, makes every step start unsaved. The order matters, because putting the rows back also returns the credit limit to 10000, and the step must then set its own.

The saving test has its own, longer clean-up: it deletes the vouchers and names the arrival, extra and payment columns one by one. Two hand-written column lists that differ are the root of the problem, since each must be kept in step with whatever the save writes. I prefer one fixture helper, putBack, that deletes the contract row and inserts it again through the same contract function the fixture already has. Then no list of contract columns has to be maintained at all.

I considered extending the UPDATE in the closing test with the missing columns. That would mend today's case, but saving the discount and early-return cases would need still more columns in the list, and a forgotten one would fail silently. A complete new database per language would also work, but it repeats the schema creation for a change that concerns one contract, one vehicle and one customer.

The helper deletes the vouchers before the contract, because a payment taken at check-in is a voucher on that contract. It finishes with UpdateContractTotals and then UpdateCustomerTotals, which is the order Balances.h demands, since a customer's totals are read from its contracts' totals. I call it at the start of a pass and not at the end, so every pass starts from the same rows whatever the one before it wrote, and the previous page is already gone.

The preview test is the second gap. It types an arrival and perhaps a discount, compares xNetCost with the expected text, and stops there. For the percentage case the late arrival brings the contract to 650, the 10 per cent takes off 65, and the screen shows 585.00. At present nothing checks what a save makes of that row. In the new lines the case clicks btnSave_db1, expects no message, expects 585.00 still on the screen, and reads a stored contract balance of 585. It then opens the contract again and expects 585.00 once more.

Because these cases now write, each of them needs the contract put back before it opens the screen. Without that, the amount case would start from the row that the percentage case had stored, and the 520.00 it expects would depend on the order of the table.

For the stored side I use ContractBalance and CustomerBalance from Balances.h instead of new sums in SQL. The customer matters as much as the contract, because a save that forgot the second recompute would leave the account wrong while the screen looked right. In branch 1 the customer also owes the 400 of the closed contract 60, so a contract balance of 585 means a customer balance of 985. In branch 2 contract 50 is the customer's only one, so both balances are equal. One helper, expectAccounts, holds that difference.

The payment at check-in is said to be taken once, and the test shows its edit read-only on the next opening. What a later save does with the stored payment is left open. I type another fuel level, save, and expect Fuel_in to be 50, the voucher count still 1 and the balance still 450. A second voucher of 200 would bring the balance to 250, so both checks would catch it.

The closing step should also say what holds while the questions are still open. After btnCheckIN is clicked, the arrival is saved and a dialog waits. At that moment I expect Check_in to be 0, the vehicle's Status_id to be 1 and the balance to be 650. The snapshot taken there only shows that a refused closing changes nothing afterwards; it does not show that the closing was held back until then.

Two behaviours deserve tests of their own. The first concerns the picker: with a further contract 80 out, it offers two contracts, and after contract 50 is closed on the screen it offers one, which must be 80. I keep 80 in the test on purpose, so that I need not assume what the picker does when it has nothing to offer. The same test opens 50 again and expects 10700 and 650.00 with P3 and btnCheckIN shut. The second concerns the branch: the number 50 exists in both branches, so a user of branch 2 must see the customer Other, and a save must leave branch 1 at 400 with an Arrival_Km of 0.

The receipt test runs in English only, although nothing in its checks depends on the language: the customer is 7, the contract's item starts with "50 ", and the amounts are 400.00 and 250.00. With putBack it can run for both languages, because the voucher of 150 from the first pass is deleted before the second begins. Its UPDATE of Arrival_date also reaches contract 50 of branch 2, but that test reads nothing there. I add the stored balance of 250 after the receipt is closed.

The rows request to the picker moves into a small helper, as does choosing its first row, since two tests now need both. No existing check is dropped or loosened. The one assumption still to be checked is that deleting contract 50 is allowed on both engines once its vouchers are gone; a table that keeps rows on the contract after a closing would probably be the only obstacle. The early-return case deserves attention too, because it is the one where the save lowers the charge: 400 becomes 200.00 on the screen, and the stored balance must now agree.

@@ -96,6 +96,43 @@
     std::int64_t scalar(const std::string& sql) { return conn().query(sql).scalar().asInt(); }
     db::Money money(const std::string& sql) { return conn().query(sql).scalar().asMoney(); }
 
+    // Contract 50 of the branch, its vehicle and its customer as SetUp lays them, whatever an
+    // earlier pass wrote: each pass then proves its own writes, not what the last one left.
+    void putBack(int branch = 1) {
+        conn().execute("DELETE FROM Vouchers");
+        conn().execute("DELETE FROM Contracts WHERE Branch_id = ? AND Contract_id = 50", {branch});
+        contract(branch, 50, "1234ABC");
+        conn().execute(
+            "UPDATE Vehicles SET Status_id = 1, Current_km = 10000 WHERE Vehicle_id = '1234ABC'");
+        conn().execute("UPDATE Customers SET Debits_max = ?", {db::Money::fromInt(10000)});
+        core::UpdateContractTotals(conn(), branch, 50);
+        core::UpdateCustomerTotals(conn(), branch, 7);
+    }
+    // Contract 50 of the branch owes that much as stored, and its customer as much; in
+    // branch 1 the customer owes the 400 of the closed contract 60 besides.
+    void expectAccounts(int branch, db::Money owed) {
+        EXPECT_EQ(core::ContractBalance(conn(), branch, 50), owed);
+        EXPECT_EQ(core::CustomerBalance(conn(), branch, 7),
+                  branch == 1 ? owed + db::Money::fromInt(400) : owed);
+    }
+
+    // How many contracts the open picker offers.
+    static std::size_t offered(Page& page) {
+        return page
+            .Send({{"form", page.FormId("ContractSelect")},
+                   {"component", "dbgContracts"},
+                   {"event", "rows"},
+                   {"from", 0},
+                   {"count", 10}})
+            .body["rows"]
+            .size();
+    }
+    static void pickFirst(Page& page) {
+        page.Put("ContractSelect", "dbgContracts", 0);
+        page.Fire("ContractSelect", "dbgContracts", "change");
+        page.Click("ContractSelect", "btnOk");
+    }
+
     // The session's settings as the general settings hold them by default.
     static void settings() {
         auto& m = core::UniMainModule();
@@ -138,16 +175,8 @@
         auto page = open(language, [] { CheckIN(); });
         ASSERT_TRUE(page->HasForm("ContractSelect"));
         // 60 is checked in and 70 deleted: only 50 is offered.
-        const auto offered = page->Send({{"form", page->FormId("ContractSelect")},
-                                         {"component", "dbgContracts"},
-                                         {"event", "rows"},
-                                         {"from", 0},
-                                         {"count", 10}})
-                                 .body["rows"];
-        EXPECT_EQ(offered.size(), 1u);
-        page->Put("ContractSelect", "dbgContracts", 0);
-        page->Fire("ContractSelect", "dbgContracts", "change");
-        page->Click("ContractSelect", "btnOk");
+        EXPECT_EQ(offered(*page), 1u);
+        pickFirst(*page);
         ASSERT_TRUE(page->HasForm(kForm));
         EXPECT_EQ(page->Text(kForm, "xContract_id"), "50");
         EXPECT_EQ(page->Text(kForm, "xCustName"), "Badr");
@@ -220,6 +249,7 @@
 TEST_P(CheckInScreenTest, ArrivalIsShownThenSaved) {
     for (auto language : test::kBothLanguages) {
         SCOPED_TRACE(language);
+        putBack();
         auto page = openContract(language, 50);
         ASSERT_TRUE(page->HasForm(kForm));
         arrive(*page, "6-3-2024", "15:00", "10700");
@@ -266,15 +296,18 @@
         EXPECT_TRUE(page->Props(kForm, "xCheckin_Paid")["readOnly"].get<bool>());
         EXPECT_FALSE(page->Text(kForm, "xTransIN_id").empty());
         EXPECT_EQ(page->Text(kForm, "xNetCost"), "450.00");
-
-        conn().execute("DELETE FROM Vouchers");
-        conn().execute(
-            "UPDATE Contracts SET Arrival_date = 0, Arrival_Km = 0, Extra_days = 0, "
-            "Extra_days_cost = 0, Extra_time = 0, Extra_time_cost = 0, Extra_Km = 0, "
-            "Extra_Km_cost = 0, Checkin_Paid = 0, TransIN_id = 0, Fuel_in = NULL "
-            "WHERE Branch_id = 1 AND Contract_id = 50");
-        core::UpdateContractTotals(conn(), 1, 50);
-        core::UpdateCustomerTotals(conn(), 1, 7);
+        expectAccounts(1, db::Money::fromInt(450));
+
+        // A later save of another figure does not take it again.
+        page->Type(kForm, "Bar2", "50");
+        page->Click(kForm, "btnSave_db1");
+        EXPECT_TRUE(page->TakeMessageTexts().empty());
+        EXPECT_EQ(scalar("SELECT Fuel_in FROM Contracts WHERE Branch_id = 1 AND Contract_id = 50"),
+                  50);
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM Vouchers WHERE Branch_id = 1 AND Contract_id = 50 "
+                         "AND Deleted = 0"),
+                  1);
+        expectAccounts(1, db::Money::fromInt(450));
     }
 }
 
@@ -300,6 +333,7 @@
     for (auto language : test::kBothLanguages) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (language == test::Arabic ? " ar" : " en"));
+            putBack();
             auto page = openContract(language, 50);
             ASSERT_TRUE(page->HasForm(kForm));
             arrive(*page, c.date, c.time, c.km);
@@ -312,6 +346,16 @@
             if (c.disc2) {
                 EXPECT_EQ(page->Text(kForm, "xDisc_1"), "20");
             }
+
+            // Saved, the contract owes what was shown, now and when it is opened again.
+            page->Click(kForm, "btnSave_db1");
+            EXPECT_TRUE(page->TakeMessageTexts().empty());
+            ASSERT_TRUE(page->HasForm(kForm));
+            EXPECT_EQ(page->Text(kForm, "xNetCost"), c.net);
+            expectAccounts(1, db::Money::parseOrThrow(c.net));
+            page = openContract(language, 50);
+            ASSERT_TRUE(page->HasForm(kForm));
+            EXPECT_EQ(page->Text(kForm, "xNetCost"), c.net);
         }
     }
 }
@@ -382,6 +426,8 @@
             {0, {"yes", "yes"}, {&limit, &finish}, true},
         };
         for (const auto& s : steps) {
+            // Before the step's own credit limit: this puts the customer's back too.
+            putBack();
             conn().execute("UPDATE Customers SET Debits_max = ? WHERE Branch_id = 1",
                            {db::Money::fromInt(s.creditLimit)});
             auto page = openContract(language, 50);
@@ -390,6 +436,12 @@
             arrive(*page, "6-3-2024", "15:00", "10700");
             page->Click(kForm, "btnCheckIN");
             const auto saved = h->Snapshot();
+            // The arrival is saved by now, but nothing is closed while a question waits.
+            expectAccounts(1, db::Money::fromInt(650));
+            EXPECT_EQ(scalar("SELECT Check_in FROM Contracts WHERE Branch_id = 1 AND "
+                             "Contract_id = 50"),
+                      0);
+            EXPECT_EQ(scalar("SELECT Status_id FROM Vehicles WHERE Vehicle_id = '1234ABC'"), 1);
             for (std::size_t i = 0; i < s.answers.size(); ++i) {
                 auto box = page->Dialog();
                 ASSERT_TRUE(box.has_value());
@@ -429,6 +481,8 @@
                     .rows.at(0);
             EXPECT_EQ(car[0].asInt(), 0);
             EXPECT_EQ(car[1].asInt(), 10700);
+            // Closing charges nothing beyond what was saved.
+            expectAccounts(1, db::Money::fromInt(650));
             EXPECT_FALSE(enabled(*page, "P3"));
             EXPECT_FALSE(enabled(*page, "btnCheckIN"));
             // The other branch's contract 50 is untouched.
@@ -436,12 +490,69 @@
                              "Contract_id = 50"),
                       0);
         }
-        conn().execute(
-            "UPDATE Contracts SET Check_in = 0, Arrival_date = 0, Arrival_Km = 0 WHERE "
-            "Branch_id = 1 AND Contract_id = 50");
-        conn().execute("UPDATE Vehicles SET Status_id = 1 WHERE Vehicle_id = '1234ABC'");
-        core::UpdateContractTotals(conn(), 1, 50);
-        core::UpdateCustomerTotals(conn(), 1, 7);
+    }
+}
+
+// Closed on the screen, a contract leaves the picker and is shown as stored from then on,
+// its panel shut; the one still out stays on offer.
+TEST_P(CheckInScreenTest, ClosedContractLeavesThePicker) {
+    contract(1, 80, "5678DEF");
+    conn().execute("UPDATE Vehicles SET Status_id = 1 WHERE Vehicle_id = '5678DEF'");
+    core::UpdateContractTotals(conn(), 1, 80);
+    for (auto language : test::kBothLanguages) {
+        SCOPED_TRACE(language);
+        putBack();
+        auto page = open(language, [] { CheckIN(); });
+        ASSERT_TRUE(page->HasForm("ContractSelect"));
+        EXPECT_EQ(offered(*page), 2u);
+
+        page = openContract(language, 50);
+        ASSERT_TRUE(page->HasForm(kForm));
+        arrive(*page, "6-3-2024", "15:00", "10700");
+        page->Click(kForm, "btnCheckIN");
+        // Well within the credit limit: only whether to finish is asked.
+        ASSERT_TRUE(page->Dialog().has_value());
+        page->Answer("yes");
+        EXPECT_FALSE(page->Dialog().has_value());
+        EXPECT_TRUE(page->TakeMessageTexts().empty());
+
+        page = openContract(language, 50);
+        ASSERT_TRUE(page->HasForm(kForm));
+        EXPECT_FALSE(enabled(*page, "P3"));
+        EXPECT_FALSE(enabled(*page, "btnCheckIN"));
+        EXPECT_EQ(page->Text(kForm, "xArrival_Km"), "10700");
+        EXPECT_EQ(page->Text(kForm, "xNetCost"), "650.00");
+
+        page = open(language, [] { CheckIN(); });
+        ASSERT_TRUE(page->HasForm("ContractSelect"));
+        EXPECT_EQ(offered(*page), 1u);
+        pickFirst(*page);
+        ASSERT_TRUE(page->HasForm(kForm));
+        EXPECT_EQ(page->Text(kForm, "xContract_id"), "80");
+    }
+}
+
+// Both branches have a contract 50: the screen shows and saves the one of the user's branch
+// and leaves the other as it is.
+TEST_P(CheckInScreenTest, SavesTheContractOfTheUsersBranch) {
+    h->user = test::TestUser{.branch = 2};
+    for (auto language : test::kBothLanguages) {
+        SCOPED_TRACE(language);
+        putBack(2);
+        auto page = openContract(language, 50);
+        ASSERT_TRUE(page->HasForm(kForm));
+        EXPECT_EQ(page->Text(kForm, "xCustName"), "Other");
+        arrive(*page, "6-3-2024", "15:00", "10700");
+        page->Click(kForm, "btnSave_db1");
+        EXPECT_TRUE(page->TakeMessageTexts().empty());
+        expectAccounts(2, db::Money::fromInt(650));
+        expectAccounts(1, db::Money::fromInt(400));
+        EXPECT_EQ(scalar("SELECT Arrival_Km FROM Contracts WHERE Branch_id = 2 AND "
+                         "Contract_id = 50"),
+                  10700);
+        EXPECT_EQ(scalar("SELECT Arrival_Km FROM Contracts WHERE Branch_id = 1 AND "
+                         "Contract_id = 50"),
+                  0);
     }
 }
 
@@ -468,24 +579,29 @@
 // A receipt for what the contract still owes opens from the screen; once it is saved and
 // closed, the screen shows the contract's new balance.
 TEST_P(CheckInScreenTest, CollectOpensAReceiptForTheContract) {
-    auto page = openContract(test::English, 50);
-    ASSERT_TRUE(page->HasForm(kForm));
-    page->Click(kForm, "btnCancel_db1");  // the arrival defaults dropped; the form closes
-    EXPECT_FALSE(page->HasForm(kForm));
-    conn().execute("UPDATE Contracts SET Arrival_date = 20240305 WHERE Contract_id = 50");
-    page = openContract(test::English, 50);
-    ASSERT_TRUE(page->HasForm(kForm));
-    EXPECT_EQ(page->Text(kForm, "xNetCost"), "400.00");
-    page->Click(kForm, "btnCollect");
-    ASSERT_TRUE(page->HasForm("TransCredits"));
-    EXPECT_EQ(page->Text("TransCredits", "xCust_id"), "7");
-    EXPECT_EQ(page->Text("TransCredits", "cmdb_Rate_id").rfind("50 ", 0), 0u);
-    page->Type("TransCredits", "xCredits", "150");
-    page->Click("TransCredits", "btnSave_db1");
-    EXPECT_TRUE(page->TakeMessageTexts().empty());
-    page->Click("TransCredits", "btnClose");
-    EXPECT_FALSE(page->HasForm("TransCredits"));
-    EXPECT_EQ(page->Text(kForm, "xNetCost"), "250.00");
+    for (auto language : test::kBothLanguages) {
+        SCOPED_TRACE(language);
+        putBack();
+        auto page = openContract(language, 50);
+        ASSERT_TRUE(page->HasForm(kForm));
+        page->Click(kForm, "btnCancel_db1");  // the arrival defaults dropped; the form closes
+        EXPECT_FALSE(page->HasForm(kForm));
+        conn().execute("UPDATE Contracts SET Arrival_date = 20240305 WHERE Contract_id = 50");
+        page = openContract(language, 50);
+        ASSERT_TRUE(page->HasForm(kForm));
+        EXPECT_EQ(page->Text(kForm, "xNetCost"), "400.00");
+        page->Click(kForm, "btnCollect");
+        ASSERT_TRUE(page->HasForm("TransCredits"));
+        EXPECT_EQ(page->Text("TransCredits", "xCust_id"), "7");
+        EXPECT_EQ(page->Text("TransCredits", "cmdb_Rate_id").rfind("50 ", 0), 0u);
+        page->Type("TransCredits", "xCredits", "150");
+        page->Click("TransCredits", "btnSave_db1");
+        EXPECT_TRUE(page->TakeMessageTexts().empty());
+        page->Click("TransCredits", "btnClose");
+        EXPECT_FALSE(page->HasForm("TransCredits"));
+        EXPECT_EQ(page->Text(kForm, "xNetCost"), "250.00");
+        expectAccounts(1, db::Money::fromInt(250));
+    }
 }
 
 VELMORA_ON_BOTH_ENGINES(CheckInScreenTest);
